The page-count placeholder should become a number only in text drawn by the footer callback. In any other text, such as a patient's or a staff member's words, it should print as written. The document tests check only that the footer gets its number, so a renderer that also rewrote placeholders in the header or the body would still pass, and a bill could show altered words. Please cover this rule for header and body text, both in the recorded pages and in the PDF read back, and have the opening comment state it.

The comment above AliasPageCount in the document header makes two promises. The alias in text drawn by the footer callback is replaced by the page count when the document is rendered, and any other text prints as written. The second promise matters on a bill, because notes and names are typed by people and the software must not rewrite them. The page-break test covers only the first one: it looks up "Page 1 of {nb}" and "Page 2 of {nb}" in the recorded pages. The opening comment is just as one-sided, since it says the placeholder becomes a number in the output without saying where.

The gap is easy to show with values. Take a two-page document whose body holds "note {nb}". The renderer should print "note {nb}", while one that replaced the alias in every text op would print "note 2". The row that the page-break test checks on page 2 is "row 3", which holds no placeholder, so its text looks the same under both renderers. The checks there cannot tell the correct behaviour from the wrong one.

DrawOp already records the distinction in its page_count field, which is documented as set for text drawn by the footer. That gives me two levels to check. The flag on the recorded op shows whether the drawing layer classified the text correctly, and the PDF read back shows whether rendering respects that classification. I want both, because a correct flag proves little if rendering ignores it, and a wrong PDF is easier to diagnose when the flag is checked as well.

In the page-break test I keep the two footer lookups but hold their results in first_count and second_count, so that I can also expect page_count to be true on each. The pointers are now dereferenced, so their null checks have to become ASSERT_NE. That is no weaker than before: a missing footer still fails the test, and it now stops there instead of reading through a null pointer. The same test already finds row 3 on the second page, and I expect page_count to be false on it. That row is a useful case because it sets off the automatic break, so the footer runs just before it is recorded. If the footer state outlived the callback, this is where it would show.

The as-written rule itself gets a test of its own. I could put placeholders into the rows and the header of the page-break test instead, but that test is about breaks and restored state, and its row names are used for lookups. A separate document can have the same placeholder in its header, body and footer, so the only difference between the three texts is who drew them.

That document has two pages started with AddPage. On the second call the first page's footer runs and the second page's header follows it directly, which is the tightest place for footer state to leak into other text. The first body text goes through Cell and the second through MultiCell, because longer words are probably printed with MultiCell and should follow the same rule. Both texts are short enough for one line at the default 8 pt, so MultiCell records "more {nb}" whole and FindText can match it exactly.

For this document the recorded pages should hold "head {nb}" with page_count false and "of {nb} in all" with page_count true on both pages, and both body texts with page_count false. In the PDF, pages 1 and 2 should each contain "head {nb}" and "of 2 in all", page 1 should contain "note {nb}" and page 2 "more {nb}". I use two pages so that the count, 2, differs from the first page's own number. With a single page, a renderer that printed the page number in place of the count would go unnoticed.

I leave out anything the header does not promise, such as what a footer does when no alias was set, since a test should not fix behaviour that is only a guess. The opening comment needs one more clause saying that the number appears only in text the footer drew. Nothing outside the tests has to change, because the documented behaviour is already the one I want to pin down.

@@ -3,7 +3,7 @@
  * of bad UTF-8, and Code 128 barcodes. Drawing calls record operations on pages, which many tests
  * inspect directly; others pass the document to Output and read the PDF back. The two views differ
  * for the page count, whose placeholder stays in the recorded text and becomes a number only in
- * the output.
+ * the output, and there only in text that the footer drew. In any other text it prints as written.
  */
 #include "pdf/document.h"
 
@@ -57,14 +57,20 @@
   d.Close();
   ASSERT_EQ(d.Pages().size(), 2u);
   const Page& second = d.Pages()[1];
-  EXPECT_NE(FindText(d.Pages()[0], "Page 1 of {nb}"), nullptr);
-  EXPECT_NE(FindText(second, "Page 2 of {nb}"), nullptr);
+  const DrawOp* first_count = FindText(d.Pages()[0], "Page 1 of {nb}");
+  const DrawOp* second_count = FindText(second, "Page 2 of {nb}");
+  ASSERT_NE(first_count, nullptr);
+  ASSERT_NE(second_count, nullptr);
+  EXPECT_TRUE(first_count->page_count);
+  EXPECT_TRUE(second_count->page_count);
   const DrawOp* row = FindText(second, "row 3");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->style, Style::kRegular);
   EXPECT_EQ(row->size, 7);
   EXPECT_EQ(row->text_color, kMuted);
   EXPECT_TRUE(Near(row->x, 20));
+  // The footer ran just before this row was recorded, but the row is still body text.
+  EXPECT_FALSE(row->page_count);
   EXPECT_EQ(FindText(d.Pages()[0], "row 3"), nullptr);
   // The only line expected is the bottom border of row 3, in the body's 0.3 width and not the
   // header's 1. The header ends at 9 mm and the row is 10 mm high, hence 19.
@@ -82,6 +88,52 @@
   EXPECT_NE(f.Text(1).find("Page 1 of 2"), std::string::npos);
   EXPECT_NE(f.Text(2).find("Page 2 of 2"), std::string::npos);
   EXPECT_NE(f.Text(2).find("head 2"), std::string::npos);
+}
+
+TEST(DocumentTest, PageCountAliasOutsideTheFooterPrintsAsWritten) {
+  // The same placeholder is drawn by the header, the body and the footer; only the footer's counts.
+  Document d('P', "", 100, 50);
+  d.SetMargins(5, 10, 5);
+  d.SetAutoPageBreak(true, 10);
+  d.AliasPageCount("{nb}");
+  d.SetHeader([&] {
+    d.SetY(4);
+    d.Cell(0, 5, "head {nb}", "", 1);
+  });
+  d.SetFooter([&] {
+    d.SetY(45);
+    d.Cell(0, 4, "of {nb} in all", "", 1);
+  });
+  d.AddPage();
+  d.Cell(0, 5, "note {nb}", "", 1);
+  d.AddPage();
+  d.MultiCell(90, 5, "more {nb}");
+  d.Close();
+  ASSERT_EQ(d.Pages().size(), 2u);
+  for (const Page& page : d.Pages()) {
+    const DrawOp* head = FindText(page, "head {nb}");
+    const DrawOp* foot = FindText(page, "of {nb} in all");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_FALSE(head->page_count);
+    EXPECT_TRUE(foot->page_count);
+  }
+  const DrawOp* note = FindText(d.Pages()[0], "note {nb}");
+  const DrawOp* more = FindText(d.Pages()[1], "more {nb}");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(more, nullptr);
+  EXPECT_FALSE(note->page_count);
+  EXPECT_FALSE(more->page_count);
+
+  auto doc = Output(d, "alias.pdf");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  pdftest::PdfFile f(*doc);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_NE(f.Text(n).find("head {nb}"), std::string::npos) << n;
+    EXPECT_NE(f.Text(n).find("of 2 in all"), std::string::npos) << n;
+  }
+  EXPECT_NE(f.Text(1).find("note {nb}"), std::string::npos);
+  EXPECT_NE(f.Text(2).find("more {nb}"), std::string::npos);
 }
 
 TEST(DocumentTest, WrapsAtBlanksLineBreaksAndLongWords) {
